The frame grabber promises the front end that its preview sink and its raw frame sink are kept when the driver is closed and opened again. The tests do not hold it to that. The preview test reopens the driver but never looks at the sink afterwards, and raw camera frames are not tested. We want tests showing that a grab after reopening still reaches the preview sink, and that a raw frame arrives unaltered, survives a reopen and stops arriving once its sink is cleared. Otherwise a front end could silently lose its picture.

TFrameGrabber has two sinks for pictures. SetPreviewSink receives the bitmaps that the capture window shows, and SetRawFrameSink receives frames in the camera's own pixel format. The class header documents both as kept across opens. That is more than a convenience, because a capture window lives only as long as the driver is open, so the grabber has to hand its stored sink to each new window.

The present preview test comes close to checking this. It closes the driver while preview is on, opens it again, and then asserts only that VideoPreview() is false. If the second capture window never received the sink, that assertion would still pass. The raw sink is worse off, since no test sets it. The summary at the top of the file reflects this gap: it lists index, name, open, preview, bounds, rates and callbacks, but no sinks.

For the preview sink I extend the existing test instead of writing another one, because it already has a reopened driver and a sink that counts into sunk. I store sunk in before, call GrabFrameNoStop() once and expect before + 1. If preview delivered three frames earlier, sunk is 3 at that point; the present test ends there, while the extended one requires 4. An exact count also catches a sink that is called twice for one grab. Preview is off and the message loop is not pumped after the reopen, so no preview tick can add to the count.

Raw frames need a source. The scripted driver reports none by itself, but it runs DuringGrab inside every grab and exposes its event sink through Sink(). I could call DriverRawFrame on Table.Last directly, as a test can do for stream buffers, but then the raw frame would be unrelated to any grab. A small fixture helper, DeliverRawOnGrab, sets DuringGrab so that the raw frame is reported from within the grab, which is closer to a camera driver that takes a frame and then converts it. It also keeps working across reopens, because the script belongs to the table and not to one driver object.

The helper captures the TRawFrame by value, so the record itself cannot dangle. Its Data pointer still refers to the test's own array, which is enough because grabs happen only while the test body runs.

The new test uses a 2 x 2 YUYV frame with 4 bytes per line and 8 bytes in total, while driver 0 shows its scripted default of 320 x 240. The different widths make it obvious which outlet received which picture. One grab must give "raw 2" followed by "shown 320". The order is fixed because DuringGrab runs before the driver fills its bitmap. Inside the raw sink I check every field of the record except Width, which goes into the entry in got, including that Data is the same pointer, since the frame is meant to be passed on as delivered. I compare the pointers through EXPECT_TRUE so that a failing check does not try to print a byte pointer as text.

After that the test closes and reopens the driver, clears got and expects the same two entries from another grab. Finally it clears the raw sink and expects only "shown 320", which shows that clearing one sink leaves the other in place. I clear the raw sink while the driver is closed. Replacing a sink on an open driver probably takes effect at once, but the documented promise concerns opens, and I want the test to rest on that alone.

Both sinks are set before the first open in the new test, so it also covers a sink that is stored first and handed over later. The summary comment has to mention the sinks and the frames they receive, or it would no longer describe what the tests check. The existing assertions stay as they are, and the grabber itself needs no change: these cases only pin down what its header already states.

@@ -4,7 +4,8 @@
  * counters in each TScript, and the messages recorded in the log. The fixture defines drivers 0, 1
  * and 3 and builds the table and log before the grabber, so every message the grabber sends is
  * recorded. Each test drives the grabber through its setters (index, name, open, preview, bounds,
- * rates, callbacks), then checks the logged wParam and lParam values or the events it fired.
+ * rates, callbacks, sinks), then checks the logged wParam and lParam values, the events it fired or
+ * the frames its sinks received.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     // Owner makes and owns the grabber; the reference stays valid for the whole test because Owner
     // is a fixture member.
     TFrameGrabber& Grabber = *Owner.Make<TFrameGrabber>();
+
+    // Makes the driver at Index report Raw inside every grab, as a camera driver does with the
+    // frame it has just taken. The bytes Raw.Data points at must outlive the grabs.
+    void DeliverRawOnGrab(int Index, const TRawFrame& Raw)
+    {
+        Table.Drivers[Index].DuringGrab = [Raw](TScriptedDriver& d) { d.Sink()->DriverRawFrame(Raw); };
+    }
 };
 
 TEST_F(FrameGrabberTest, DriverListStopsAtTheFirstGapButNamesFindEveryIndex)
@@ -490,6 +498,10 @@
     EXPECT_FALSE(Grabber.VideoPreview());
     Grabber.SetDriverOpen(true);
     EXPECT_FALSE(Grabber.VideoPreview());
+    // The sink is kept across opens: one grab on the reopened driver reaches it once.
+    const int before = sunk;
+    EXPECT_TRUE(Grabber.GrabFrameNoStop());
+    EXPECT_EQ(sunk, before + 1);
 }
 
 TEST_F(FrameGrabberTest, GrabFrameStopsThePreviewGrabFrameNoStopDoesNot)
@@ -509,6 +521,44 @@
     EXPECT_EQ(Table.Drivers[0].Grabs, 2);
 }
 
+TEST_F(FrameGrabberTest, RawFramesReachTheirSinkAsDeliveredAcrossOpens)
+{
+    // A 2 x 2 picture in YUYV: 2 bytes per pixel, so 4 bytes per line and 8 in all.
+    const BYTE pixels[8] = {16, 128, 32, 128, 48, 128, 64, 128};
+    const TRawFrame raw{0x56595559u, 2, 2, 4, pixels, sizeof(pixels)};
+    DeliverRawOnGrab(0, raw);
+    std::vector<std::string> got;
+    Grabber.SetRawFrameSink([&](const TRawFrame& f) {
+        EXPECT_EQ(f.Format, raw.Format);
+        EXPECT_EQ(f.Height, raw.Height);
+        EXPECT_EQ(f.BytesPerLine, raw.BytesPerLine);
+        EXPECT_EQ(f.Size, raw.Size);
+        EXPECT_TRUE(f.Data == raw.Data);
+        got.push_back("raw " + std::to_string(f.Width));
+    });
+    Grabber.SetPreviewSink([&](const TBitmap& f) { got.push_back("shown " + std::to_string(f.Width())); });
+    Grabber.SetDriverIndex(0);
+    Grabber.SetDriverOpen(true);
+    // The driver reports the raw frame before it makes the picture to show.
+    EXPECT_TRUE(Grabber.GrabFrameNoStop());
+    EXPECT_EQ(got, (std::vector<std::string>{"raw 2", "shown 320"}));
+
+    // Both sinks are kept when the driver is closed and opened again.
+    Grabber.SetDriverOpen(false);
+    Grabber.SetDriverOpen(true);
+    got.clear();
+    EXPECT_TRUE(Grabber.GrabFrameNoStop());
+    EXPECT_EQ(got, (std::vector<std::string>{"raw 2", "shown 320"}));
+
+    // Clearing the raw sink leaves the preview sink in place.
+    Grabber.SetDriverOpen(false);
+    Grabber.SetRawFrameSink(nullptr);
+    Grabber.SetDriverOpen(true);
+    got.clear();
+    EXPECT_TRUE(Grabber.GrabFrameNoStop());
+    EXPECT_EQ(got, (std::vector<std::string>{"shown 320"}));
+}
+
 TEST_F(FrameGrabberTest, PreviewOffOnAClosedControlSendsNothing)
 {
     Grabber.SetDriverIndex(0);
